save() encodes and stores a picture again for each frame that uses it, although load() accepts several frames that name the same bytes and counts their picture once. An animation whose frames share a large picture therefore grows when it is loaded and saved, and the new file can exceed the pixel limit, so that load() refuses it. save() should store a picture once when several frames use it in the same format, or when frames encode to identical bytes. The container format, the frame order and the handling of frames without a picture must stay as they are.

The loop in save() treats each frame on its own. It encodes frame.image() into a fresh QByteArray, appends that array to data, and writes a descriptor entry whose start is kHeader + total. Nothing in the loop remembers what an earlier frame stored, so two frames that hold the same picture produce two encodings and two copies of the same bytes.

The reading side is built for sharing. The comment above kMaxFrameSide says that frames which name the same bytes share one picture and count once towards the limit. A file can therefore be valid because its frames share, and save() then writes the same animation in a form that no longer shares. The gap is in the writer, so the limits should stay as they are.

A concrete case shows the damage. Take five frames that name one picture of 4096 x 4096 pixels. That picture has 16777216 pixels and counts once, well below kMaxTotalPixels, which is four times that number, or 67108864. After the present save() the file holds five separate copies, which count as 83886080 pixels, and load() refuses the file that save() has just reported as written. With the new loop the five entries name one place, and the count is 16777216 again.

A smaller case shows the layout. Suppose that frames 0 and 1 use one picture that encodes to 1000 bytes, and frame 2 uses another of 600 bytes. Today the starts are 40, 1040 and 2040, and the frame data is 2600 bytes long. Under the new lines the starts are 40, 40 and 1040, and the frame data is 1600 bytes long. The sizes in the three entries remain 1000, 1000 and 600.

I want two tests for sameness, because each one misses something. The cheap one is QImage::cacheKey(), which copies of an image have in common until one of them is modified. It finds a repeated picture before any encoding takes place, so it saves the encoder's work as well as the space. The format has to be part of that key, since one picture written as PNG and as BMP gives different bytes.

The cache key alone does not help with an animation that the present save() has already written out in full. Its equal pictures lie at different places, so they are probably decoded into separate QImage objects with separate keys. For that reason I also compare the encoded bytes with what is already stored. An animation of that kind then shrinks the next time it is saved, provided that it can still be loaded.

For the byte comparison I could keep a hash table with the encoded arrays as keys, but it would hold a second copy of the frame data in memory during the save. Instead I keep a std::multimap from encoded size to start, and run std::memcmp on the stored bytes of the same size. The comparison is exact, so no digest collision can make a frame show the wrong picture. Uncompressed frames of equal dimensions may all have one size, but std::memcmp can stop at the first difference, so that cost should be small beside the encoding.

This state belongs together: the bytes, the two lookup tables and the quality. I put it into a small class, FrameData, in the unnamed namespace, with add() returning the place of a frame's picture. Building the descriptor entry is a separate job that needs only the index, the frame and the place, so it moves into frameEntry(). The loop in save() is then one call inside another, and the header needs no new declaration.

Frames without a picture need care. Today such a frame adds no bytes, and its entry has size 0 and a start equal to the current end of the frame data. I keep exactly that by returning end() and 0 for an empty encoding before anything is recorded. The tests save an animation with a frame that cannot be encoded and expect save() to return true, so an empty encoding must not turn into an error either.

The stored format does not change. The templates, the attribute order, the 16-character fields and the tags are untouched, and a start that appears in two entries is something that the reader already allows for. The pictures that are stored still lie back to back from offset 40. Since total becomes the length of the bytes actually stored, the BIND field and the file length both follow from it without a change to their own lines.

One limit of sharing deserves a check. Two frames may hold the same picture under format names that differ only in case, such as "PNG" and "png". Their cache lookups differ, but their encoded bytes should be equal, so they get one place. Whether the reader then also counts them once depends on whether it tells formats apart; it probably does, and in that case they count as two pictures, just as they do today.

Callers see three differences. Files with repeated pictures become smaller, frames that share bytes come back from load() with one shared picture, and some animations that could be saved but not loaded again now load. The last two rest on the reader's existing rule for frames that name the same bytes. An animation whose pictures all encode differently gets the same bytes as before, because each start is still the end of the data stored so far.

Some comments have to follow the code. The warning about the placeholders, DIRATION included, says that they must be spelled as in save(), but most of them will be filled in frameEntry(), so it has to name both functions. The summary at the top should say that a shared picture is stored once. The comment on the limits should say that save() relies on the single count, so that nobody changes the counting without looking at the writer.

A test should add the same QImage to several frames with a different picture between them, save, load, and compare the cache keys of the frames that share. It should also check that dataStart() and dataSize() agree for those frames and differ for the one between. A second case should use two separately built images with equal pixels, which only the byte comparison can catch. A third should place frames without a picture among the others and check that they come back null with size 0. The case of five large frames is worth one round trip, because it is the one that fails outright today.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a frame animation as a single container file, and plays it by timer in a
- * widget. save() encodes the frames, fills two text templates with their places and writes the
- * result in one go. load() checks the lengths and the frame list before it decodes a picture, and
- * replaces the object's frames only at the end. During play a timer tick reaches nextFrame(),
+ * widget. save() encodes the frames, stores a picture that several of them use once, fills two
+ * text templates with the places and writes the result in one go. load() checks the lengths and
+ * the frame list before it decodes a picture, and replaces the object's frames only at the end.
+ * During play a timer tick reaches nextFrame(),
  * which has setCurrentIndex() copy a frame into the object's own QImage part and emit
  * frameChanged(), on which the widget repaints from that part.
  */
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace ZGraphX {
 
@@ -32,14 +35,15 @@
 // What one file may make the reader decode, checked in the pictures'
 // headers before any is decoded: a frame of 4096 x 4096 pixels (64 MB at
 // 32 bits a pixel), and four such frames in all. Frames that name the
-// same bytes share one picture and count once.
+// same bytes share one picture and count once; save() relies on that when
+// it stores a picture of several frames a single time.
 constexpr int kMaxFrameSide = 4096;
 constexpr qint64 kMaxFramePixels = qint64(kMaxFrameSide) * kMaxFrameSide;
 constexpr qint64 kMaxTotalPixels = 4 * kMaxFramePixels;
 
-// The placeholders must be spelled here as in save(), DIRATION included. load() reads the result
-// back with regular expressions instead of an XML parser, so a change of spacing or attribute
-// order here needs the same change there.
+// The placeholders must be spelled here as in frameEntry() and save(), DIRATION included. load()
+// reads the result back with regular expressions instead of an XML parser, so a change of spacing
+// or attribute order here needs the same change there.
 const char kFrameTemplate[] = "<Image index=\"<!INDEX!>\" name=\"<!NAME!>\" format=\"<!FORMAT!>\" "
                               "duration=\"<!DIRATION!>\" background=\"<!BACKGROUND!>\">\n  <data "
                               "start=\"<!START!>\" size=\"<!SIZE!>\">\n</Image>\n";
@@ -68,6 +72,87 @@
     return ok && *value >= 0;
 }
 
+// The frame data of a file that is being saved. A picture that several frames use is stored once,
+// and the descriptor names the same bytes for each of them.
+class FrameData
+{
+public:
+    // Where the encoded picture of a frame lies. The start counts from the start of the file, as
+    // it does in the descriptor.
+    struct Place
+    {
+        qint64 start;
+        qint64 size;
+    };
+
+    explicit FrameData(int quality)
+        : m_quality(quality)
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Returns the place of the frame's picture, and stores the picture first if it is a new one.
+    Place add(const XaniFrame& frame)
+    {
+        const QImage image = frame.image();
+        // Copies of a QImage have the same cache key until one is changed, so a picture that is
+        // used again is found without encoding it again. The format is part of the key because it
+        // decides what the bytes are.
+        const std::pair<qint64, QString> key(image.cacheKey(), frame.format());
+        const auto known = m_places.find(key);
+        if (known != m_places.end())
+            return known->second;
+
+        const QByteArray encoded = encode(image, frame.format());
+        // A frame without a picture adds no bytes and is listed with size 0, which load() turns
+        // back into a frame without a picture.
+        if (encoded.isEmpty())
+            return Place{end(), 0};
+
+        Place place{storedStart(encoded), encoded.size()};
+        if (place.start < 0) {
+            // If the first picture takes 1000 bytes, it starts at 40 and the second at 1040.
+            place.start = end();
+            m_bytes += encoded;
+            m_starts.emplace(place.size, place.start);
+        }
+        m_places.emplace(key, place);
+        return place;
+    }
+
+private:
+    QByteArray encode(const QImage& image, const QString& format) const
+    {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format.toLocal8Bit().constData(), m_quality);
+        return encoded;
+    }
+
+    // The place in the file that follows the bytes stored so far.
+    qint64 end() const { return kHeader + m_bytes.size(); }
+
+    // The start of a stored picture with exactly these bytes, or -1. This finds equal pictures
+    // that are separate QImage objects and so have different cache keys.
+    qint64 storedStart(const QByteArray& encoded) const
+    {
+        const auto sameSize = m_starts.equal_range(encoded.size());
+        for (auto it = sameSize.first; it != sameSize.second; ++it) {
+            const char* stored = m_bytes.constData() + (it->second - kHeader);
+            if (std::memcmp(stored, encoded.constData(), std::size_t(encoded.size())) == 0)
+                return it->second;
+        }
+        return -1;
+    }
+
+    int m_quality;
+    QByteArray m_bytes;
+    std::map<std::pair<qint64, QString>, Place> m_places; // by cache key and format
+    std::multimap<qint64, qint64> m_starts; // the starts of the stored pictures, by size
+};
+
 // Names and formats go between double quotes of the descriptor.
 QString escaped(const QString& text)
 {
@@ -86,6 +171,23 @@
     return text;
 }
 
+// The entry of the descriptor for one frame, whose picture lies at the given place.
+QString frameEntry(int index, const XaniFrame& frame, const FrameData::Place& place)
+{
+    QString text = QString::fromLatin1(kFrameTemplate);
+    text.replace(QLatin1String("<!INDEX!>"), QString::number(index));
+    // Escaping keeps quotes from ending the attribute early, and since "<" is escaped as well,
+    // a name cannot bring in a placeholder that a later replace would fill.
+    text.replace(QLatin1String("<!NAME!>"), escaped(frame.name()));
+    text.replace(QLatin1String("<!FORMAT!>"), escaped(frame.format()));
+    text.replace(QLatin1String("<!DIRATION!>"), QString::number(frame.duration()));
+    text.replace(QLatin1String("<!BACKGROUND!>"),
+                 frame.background() ? QStringLiteral("true") : QStringLiteral("false"));
+    text.replace(QLatin1String("<!START!>"), QString::number(place.start));
+    text.replace(QLatin1String("<!SIZE!>"), QString::number(place.size));
+    return text;
+}
+
 } // namespace
 
 QString XaniFrame::baseName() const
@@ -145,34 +247,14 @@
 
 bool Xani::save(const QString& fileName, int quality)
 {
-    QByteArray data;
+    FrameData data(quality);
     QString content;
-    qint64 total = 0;
     for (int i = 0; i < m_frames.size(); ++i) {
         const XaniFrame& frame = m_frames.at(i);
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        // A frame without a picture adds no bytes and is listed with size 0, which load() turns
-        // back into a frame without a picture.
-        frame.image().save(&buffer, frame.format().toLocal8Bit().constData(), quality);
-        data += encoded;
-        QString text = QString::fromLatin1(kFrameTemplate);
-        text.replace(QLatin1String("<!INDEX!>"), QString::number(i));
-        // Escaping keeps quotes from ending the attribute early, and since "<" is escaped as well,
-        // a name cannot bring in a placeholder that a later replace would fill.
-        text.replace(QLatin1String("<!NAME!>"), escaped(frame.name()));
-        text.replace(QLatin1String("<!FORMAT!>"), escaped(frame.format()));
-        text.replace(QLatin1String("<!DIRATION!>"), QString::number(frame.duration()));
-        text.replace(QLatin1String("<!BACKGROUND!>"),
-                     frame.background() ? QStringLiteral("true") : QStringLiteral("false"));
-        // Places count from the start of the file: if the first frame takes 1000 bytes, it starts
-        // at 40 and the second at 1040.
-        text.replace(QLatin1String("<!START!>"), QString::number(kHeader + total));
-        text.replace(QLatin1String("<!SIZE!>"), QString::number(encoded.size()));
-        content += text;
-        total += encoded.size();
-    }
+        content += frameEntry(i, frame, data.add(frame));
+    }
+    // The bytes that are stored, which is less than the sum of the listed sizes when frames share.
+    const qint64 total = data.bytes().size();
     QString descriptor = QString::fromLatin1(kDescriptorTemplate);
     descriptor.replace(QLatin1String("<!LOOP!>"), QString::number(m_loop));
     descriptor.replace(QLatin1String("<!FRAMEDURATION!>"), QString::number(m_frameDuration));
@@ -184,7 +266,7 @@
     // The total length is a 32-bit field; past 2 GiB it means nothing.
     const qint32 fileLength = qint32(quint32(length + kHeader + kMarker + quint32(total)));
     QByteArray bytes = "XANI" + field(QString::number(fileLength, 16)) + "BIND" + field(QString::number(total, 16));
-    bytes += data;
+    bytes += data.bytes();
     bytes += "XMLD" + field(QString::number(length, 16));
     bytes += descriptorBytes;
     ZTools::FileReplacement file(fileName);
